When the user types a name without an extension in the save dialog, the report is saved without one, so spreadsheet programs may not recognise it. Save such new reports as .csv, without overwriting an existing file the dialog never asked about. Replacing an existing extensionless file must still work.

HLXOpenLogFile passes whatever getSaveFileName returns straight to HLXOpenLogFileAt, with mayReplace set to true. The dialog starts with kCsvInitialName, but a user who types over that name can easily drop the extension. The static call is given no filter or default suffix, so in that case the report probably ends up as a bare "report", which a double click does not open as CSV.

Adding ".csv" has one consequence I must handle. The dialog asks about replacing the name the user picked, not the name I derive from it. If I add the extension and still pass true, an existing report.csv could be replaced without anyone agreeing to it. So mayReplace should be true only when the name is unchanged. Otherwise HLXOpenLogFileAt keeps the existing file and uses its numbered names. Conversely, if the picked name has no extension but already exists, the user has confirmed replacing that very file, so I leave the name alone.

A QFileDialog object with setDefaultSuffix would also work, and it would ask about the completed name, but it means building and running the dialog by hand instead of using the one static call. I also keep the rule out of HLXOpenLogFileAt, because ReportCommandHandler.cpp passes its own path there and should get exactly the name it asks for. A small helper beside Numbered is enough, and a cancelled dialog still returns false before the helper is reached.

Take "/d/report" where no such file exists. Today HLXOpenLogFileAt receives "/d/report" and true; afterwards it receives "/d/report.csv" and false, so if report.csv is already there, the output goes to "report 2.csv" when that name is free. "/d/report.txt" is passed on unchanged with true, both now and afterwards. A name such as "report 1.5" counts as having the extension ".5" and also stays as typed, which I accept. A test should pin down the new bare name, the bare name beside an existing report.csv, and an existing bare file that is still replaced.

@@ -38,6 +38,19 @@
     std::filesystem::path numbered = path;
     numbered.replace_filename(path.stem().string() + " " + std::to_string(n) + path.extension().string());
     return numbered;
+}
+
+// "report" becomes "report.csv"; a name that has an extension comes back unchanged.
+std::filesystem::path WithCsvExtension(const std::filesystem::path& chosen)
+{
+    // An existing file without an extension is also left as it is: the user chose to replace that
+    // very file.
+    std::error_code error;
+    if (chosen.has_extension() || std::filesystem::exists(chosen, error))
+        return chosen;
+    std::filesystem::path named = chosen;
+    named += ".csv";
+    return named;
 }
 
 } // namespace
@@ -86,8 +99,11 @@
     const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), QString::fromUtf8(kCsvInitialName));
     if (chosen.isEmpty())
         return false;
-    // The dialog has asked before the user chose an existing file.
-    return HLXOpenLogFileAt(chosen.toStdString(), true);
+    const std::filesystem::path picked = chosen.toStdString();
+    const std::filesystem::path named = WithCsvExtension(picked);
+    // The dialog has asked before the user chose an existing file, but only about the picked name:
+    // once an extension is added, a file already at the new name is kept.
+    return HLXOpenLogFileAt(named.string(), named == picked);
 }
 
 std::string HLXCloseLogFile()
